cCreateTorus, cCreateSphere and cCreatePlane each repeat the same bookkeeping around their geometry. The torus and the plane work out their vertex and index counts once for the allocation and again for the mesh constructor, so a change to one formula can silently miss the other. Each generator also writes its indices in its own way. Please have these three generators state their counts in one place and share one way of writing triangles and handing over the arrays. The meshes, including vertex and index order, and the warnings must stay exactly as they are.

The three generators that fill raw arrays follow the same sequence. They declare a vertex pointer and an index pointer, call AllocateArrays with two counts, fill both arrays, and pass the pointers with the counts to the adopting cRenderMesh constructor. Only the geometry in the middle differs, yet the surrounding steps are spelled out in each of them.

The weak point is the counts. cCreateTorus allocates (S + 1) * (R + 1) vertices and S * R * 6 indices in 64 bits, and at the end it tells the constructor (S + 1) * W and S * R * 6, computed afresh in int. cCreatePlane does the same with H * sides and SX * SY * 6 * sides. cCreateSphere names its counts, but still casts and passes them a second time.

Today the two versions agree, because W is R + 1. Nothing ties them together, though. If someone changes how many vertices a torus row stores and updates only the allocation, the mesh gets a count that no longer matches its array. A count that is too large makes the mesh read past the end of the array, and one that is too small silently drops vertices. The compiler cannot notice either mistake.

The second repetition is how indices are written. The torus builds a local array of six and copies it through an out pointer, the sphere has a lambda named add that writes three indices, and the plane has two local arrays of six with two copy loops. All of them only append triangles to the same kind of buffer. A reader has to check three small mechanisms to see that they do the same thing.

I put the two pointers, their counts and the write position into one small struct, MeshArrays, in the file's unnamed namespace. AllocateArrays fills it, so the counts that were allocated are the counts that are stored. A Triangle member appends three indices, and an Adopt member passes the pointers and the stored counts to the constructor. A generator then states its counts once, in the AllocateArrays call.

I considered sharing only the sphere's lambda as a free function that takes the out pointer by reference. That would tidy the index loops but leave the duplicated counts, which are the more serious half of the problem. Holding the arrays in std::unique_ptr would also shorten the failure path, but the constructor takes ownership of raw pointers, so I would have to release them again at the handover. The raw pointers match what the constructor expects, so I keep them.

A helper that writes a whole quad looks tempting, since all three loops emit two triangles per cell. The trouble is the order. The plane's front side writes t, c, c + 1 and then t, c + 1, t + 1, while its back side writes the triangle containing c first with the opposite winding, and the torus follows the pattern of the back side. One quad helper would have to reorder the triangles for some of them. Index order is part of the result, so Triangle is the largest unit that I can share without a mode parameter.

A torus with S = R = 3 shows that the indices do not move. W is 4, and for r = 1 and s = 2 the present array holds 6, 11, 10, 6, 7, 11. With a = W * r + s = 6 and b = a + W = 10, the new calls are Triangle(6, 11, 10) and Triangle(6, 7, 11), which store the same six numbers in the same order. The mesh still receives 16 vertices and 54 indices, now from the stored counts.

The two-sided plane with SX = 2 and SY = 1 is the other useful example, because the comment in the loop already gives its numbers. H is 6, so the first quad has t = 0, c = 3 and h = 6. The present lines write 0, 3, 4, 0, 4, 1 for the front and 6, 10, 9, 6, 7, 10 for the back. The four Triangle calls produce exactly these values, front before back, and the counts remain 12 vertices and 24 indices.

In the sphere the calls keep their arguments and their order, and only the name in front of them changes. The comment with T = 4 and S = 3, which gives triangles 1, 2, 7 and 1, 7, 6, therefore stays correct. The named constants vertexCount and indexCount stay too, since they keep the AllocateArrays call readable, but the int casts at the end move into AllocateArrays.

Those casts deserve a look, because the struct stores int while the counts arrive as int64_t. They run only after both CountsFit calls have accepted the counts. CountsFit probably refuses everything above the int range, since its purpose is to keep indices representable, and I will confirm that limit. In any case the constructor already receives the counts as int today, so no new narrowing appears.

The failure paths must behave as before. When a count is refused, AllocateArrays returns false before it touches the struct, whose members start as null and 0. When one of the two allocations fails, both pointers are still deleted, the struct is reset to its empty state, and the "%s: Out of memory." warning is still given. The operation names passed in stay the same, so the warnings read the same, and each generator still returns null.

The write position belongs to the struct, so it has to start at the beginning of the index array. AllocateArrays sets NextIndex right after the allocation, and Triangle moves it on by three. Triangle makes no bounds check, just as the present code makes none, so the number of calls must match the index count; I say so in the comment on it. The vertex loops keep using v, which is now a local pointer to arrays.Vertices, so the geometry code does not change at all.

Callers see no difference: the function signatures stay, the tests keep receiving meshes that they own through std::unique_ptr, and the oversized parameters that they pass still give null. A test for this should pin the full index list of a small torus and of a two-sided plane, such as the two examples above, together with the vertex and index counts. For the sphere, Slices = 3 and Stacks = 2 is a good case, with 10 vertices and 18 indices, because it has only pole triangles and skips the inner loop.

@@ -42,21 +42,41 @@
   return false;
 }
 
-// Arrays for the adopting render-mesh constructor; null (reported) when either cannot be allocated.
-bool AllocateArrays(const char* operation, int64_t vertexCount, int64_t indexCount, cRenderVertex*& vertices,
-                    int32_t*& indices) {
-  vertices = nullptr;
-  indices = nullptr;
+// The arrays of a render mesh being built, with the counts they were allocated for: a generator states
+// its counts once, to AllocateArrays, and the mesh gets the same ones.
+struct MeshArrays {
+  cRenderVertex* Vertices = nullptr;
+  int32_t* Indices = nullptr;
+  int VertexCount = 0;
+  int IndexCount = 0;
+  int32_t* NextIndex = nullptr;  // where Triangle writes
+
+  // Appends one triangle. Nothing is checked: all calls together must write IndexCount indices.
+  void Triangle(int32_t a, int32_t b, int32_t c) {
+    *NextIndex++ = a;
+    *NextIndex++ = b;
+    *NextIndex++ = c;
+  }
+  // A new mesh that takes ownership of both arrays.
+  cRenderMesh* Adopt(const char* name) const {
+    return new cRenderMesh(cAdoptArrays{}, name, Vertices, VertexCount, Indices, IndexCount);
+  }
+};
+
+// Allocates both arrays; false (reported) when the counts do not fit or either cannot be allocated.
+bool AllocateArrays(const char* operation, int64_t vertexCount, int64_t indexCount, MeshArrays& arrays) {
   if (!CountsFit(operation, vertexCount, sizeof(cRenderVertex)) || !CountsFit(operation, indexCount, 4))
     return false;
-  vertices = new (std::nothrow) cRenderVertex[static_cast<size_t>(vertexCount)];
-  indices = new (std::nothrow) int32_t[static_cast<size_t>(indexCount)];
-  if (vertices && indices) return true;
+  arrays.Vertices = new (std::nothrow) cRenderVertex[static_cast<size_t>(vertexCount)];
+  arrays.Indices = new (std::nothrow) int32_t[static_cast<size_t>(indexCount)];
+  arrays.VertexCount = int(vertexCount);
+  arrays.IndexCount = int(indexCount);
+  arrays.NextIndex = arrays.Indices;
+  if (arrays.Vertices && arrays.Indices) return true;
   // One of the two may have succeeded; delete[] ignores the null one.
-  delete[] vertices;
-  delete[] indices;
-  vertices = nullptr;
-  indices = nullptr;
+  delete[] arrays.Vertices;
+  delete[] arrays.Indices;
+  arrays = MeshArrays{};
   cWarning("%s: Out of memory.", operation);
   return false;
 }
@@ -120,10 +140,10 @@
   // 1 instead of 0. W is the length of one row around the tube; S = R = 3 gives 16 vertices and 54
   // indices.
   const int S = p.Sides, R = p.Rings, W = R + 1;
-  cRenderVertex* v;
-  int32_t* idx;
-  if (!AllocateArrays("cCreateTorus()", (int64_t(S) + 1) * (int64_t(R) + 1), int64_t(S) * R * 6, v, idx))
+  MeshArrays arrays;
+  if (!AllocateArrays("cCreateTorus()", (int64_t(S) + 1) * (int64_t(R) + 1), int64_t(S) * R * 6, arrays))
     return nullptr;
+  cRenderVertex* const v = arrays.Vertices;
   for (int i = 0; i <= S; ++i) {
     const float theta = cTwoPi * float(i) / float(S);
     const float ct = std::cos(theta), st = std::sin(theta);
@@ -143,14 +163,13 @@
       x.Tangent = Cross(x.Bitangent, x.Normal);
     }
   }
-  int32_t* out = idx;
   for (int r = 0; r < S; ++r)
     for (int s = 0; s < R; ++s) {
-      const int32_t tri[6] = {W * r + s, W * (r + 1) + s + 1, W * (r + 1) + s, W * r + s, W * r + s + 1,
-                              W * (r + 1) + s + 1};
-      for (int32_t k : tri) *out++ = k;
-    }
-  return new cRenderMesh(cAdoptArrays{}, "Torus", v, (S + 1) * W, idx, S * R * 6);
+      const int32_t a = W * r + s, b = a + W;
+      arrays.Triangle(a, b + 1, b);
+      arrays.Triangle(a, a + 1, b + 1);
+    }
+  return arrays.Adopt("Torus");
 }
 
 cRenderMesh* cCreateSphere(cSphereParams p) {
@@ -163,9 +182,9 @@
   // indices. S = 3 and T = 2 give 10 vertices and 18 indices.
   const int64_t vertexCount = (int64_t(S) + 1) * (T - 1) + 2 * int64_t(S);
   const int64_t indexCount = int64_t(S) * (T - 1) * 6;
-  cRenderVertex* v;
-  int32_t* idx;
-  if (!AllocateArrays("cCreateSphere()", vertexCount, indexCount, v, idx)) return nullptr;
+  MeshArrays arrays;
+  if (!AllocateArrays("cCreateSphere()", vertexCount, indexCount, arrays)) return nullptr;
+  cRenderVertex* const v = arrays.Vertices;
 
   const cVec3 E0 = A.Perpendicular() * Rad;
   int n = 0;
@@ -202,26 +221,20 @@
       x.V = 1;
     }
   }
-  int32_t* out = idx;
-  auto add = [&](int32_t a, int32_t b, int32_t c) {
-    *out++ = a;
-    *out++ = b;
-    *out++ = c;
-  };
   for (int i = 0; i < S; ++i) {
     // The last column holds no north pole, so its ring k sits one place lower.
     const int k1 = i == S - 1 ? 0 : 1;
-    add(W * i, W * i + 1, W * (i + 1) + k1);
+    arrays.Triangle(W * i, W * i + 1, W * (i + 1) + k1);
     for (int k = 1; k <= T - 2; ++k) {
       // b is ring k of this column and c is ring k + 1 of the next, so c - 1 is its ring k. With T
       // = 4 and S = 3, i = 0 and k = 1 give b = 1 and c = 7: triangles 1, 2, 7 and 1, 7, 6.
       const int b = W * i + k, c = W * (i + 1) + k + k1;
-      add(b, b + 1, c);
-      add(b, c, c - 1);
-    }
-    add(W * i + T - 1, W * i + T, W * (i + 1) + T + k1 - 2);
-  }
-  return new cRenderMesh(cAdoptArrays{}, "Sphere", v, int(vertexCount), idx, int(indexCount));
+      arrays.Triangle(b, b + 1, c);
+      arrays.Triangle(b, c, c - 1);
+    }
+    arrays.Triangle(W * i + T - 1, W * i + T, W * (i + 1) + T + k1 - 2);
+  }
+  return arrays.Adopt("Sphere");
 }
 
 cRenderMesh* cCreatePlane(cPlaneParams p) {
@@ -229,9 +242,9 @@
   const int SX = p.SegmentsX, SY = p.SegmentsY;
   const int64_t H = (int64_t(SX) + 1) * (int64_t(SY) + 1);
   const int sides = p.TwoSided ? 2 : 1;
-  cRenderVertex* v;
-  int32_t* idx;
-  if (!AllocateArrays("cCreatePlane()", H * sides, int64_t(SX) * SY * 6 * sides, v, idx)) return nullptr;
+  MeshArrays arrays;
+  if (!AllocateArrays("cCreatePlane()", H * sides, int64_t(SX) * SY * 6 * sides, arrays)) return nullptr;
+  cRenderVertex* const v = arrays.Vertices;
   for (int i = 0; i <= SY; ++i)
     for (int j = 0; j <= SX; ++j) {
       cRenderVertex& x = v[i * (SX + 1) + j];
@@ -251,21 +264,20 @@
       v[H + k].Normal = -v[k].Normal;
       v[H + k].Tangent = -v[k].Tangent;
     }
-  int32_t* out = idx;
   const int32_t h = int32_t(H);
   for (int j = 0; j < SY; ++j)
     for (int k = 0; k < SX; ++k) {
       const int32_t t = j * (SX + 1) + k, c = (j + 1) * (SX + 1) + k;
-      const int32_t front[6] = {t, c, c + 1, t, c + 1, t + 1};
-      for (int32_t i : front) *out++ = i;
+      arrays.Triangle(t, c, c + 1);
+      arrays.Triangle(t, c + 1, t + 1);
       if (p.TwoSided) {
         // The same two triangles on the copied vertices, wound the other way. For SX = 2 and SY =
         // 1 (H = 6) the first quad is 0, 3, 4, 0, 4, 1 in front and 6, 10, 9, 6, 7, 10 behind.
-        const int32_t back[6] = {h + t, h + c + 1, h + c, h + t, h + t + 1, h + c + 1};
-        for (int32_t i : back) *out++ = i;
+        arrays.Triangle(h + t, h + c + 1, h + c);
+        arrays.Triangle(h + t, h + t + 1, h + c + 1);
       }
     }
-  return new cRenderMesh(cAdoptArrays{}, "Plane", v, int(H * sides), idx, SX * SY * 6 * sides);
+  return arrays.Adopt("Plane");
 }
 
 cRenderMesh* cCreateGeoSphere(cGeoSphereParams p) {
